A relative, speed-based tween put into a sequence currently plays for as many seconds as its speed number. An offset of 10 at speed 20 lasts 20 seconds instead of half a second, so raising the speed makes it slower. Such a tween should cover its offset at the requested speed, with no warning, when it animates a float, a 2D or 3D vector, or a transform's position, local position or local scale. Absolute tweens, colours, jumps and rotations should keep today's warning and timing, as should tweens whose speed or offset gives no usable length.

The speed-based branch of `AddToSequence` logs a warning and clears `kSpeedBased`, and it does nothing else. For such a tween, `duration` holds the speed until the tween starts. Once the flag is gone, that same number is simply read as seconds. The warning admits this, but the result is the opposite of what the caller asked for, because a larger speed gives a longer tween.

The reason for giving up is sound in general. A sequence is a timeline, and an item's span is the nested tween's delay plus all its loops, so the length in seconds has to be known when the tween is added. A speed-based tween normally learns its length only at its own start, when its start value is read. For an absolute tween that value really is unknown at build time, since an earlier tween in the same sequence may still move it.

A relative tween is different. The end value given at creation is an offset from the start value, so the distance is the length of that offset wherever the tween happens to begin. Distance and speed are then both available inside `AddToSequence`, and dividing one by the other gives the seconds. The present branch never looks at `kRelative`, so it discards a case that it could answer exactly.

Take a float tween with offset 10 and speed 20. Today `duration` stays 20 after the flag is cleared, so one loop lasts 20 seconds. With the new helper, `SecondsAtSpeed` returns 10 / 20, and `duration` becomes 0.5. For a `Vec2` offset of (3, 4) at speed 10, one loop lasts 10 seconds today and 0.5 seconds afterwards, because the length of the offset is 5. A negative float offset gives the same length as a positive one, since the helper takes `std::fabs`.

I could instead read the current value through the getter or the transform while the sequence is being built, which would cover absolute tweens too. That would be right only when nothing moves the value before the tween's turn, and silently wrong otherwise. Putting off the length until the sequence starts does not help either, because it would shift items that are already placed, and the start values of later tweens are still unknown at that point. So absolute tweens keep the warning and the present timing.

I also limit the kinds. `Float`, `Vector2`, `Vector3`, `Position`, `LocalPosition` and `LocalScale` have an offset whose straight length is plainly the distance travelled. A jump follows an arc, a rotation is given as angles, and a colour mixes alpha with its channels, so units per second is open to interpretation for those three. Choosing a measure here could disagree with the one a tween uses when it plays outside a sequence. The switch names every `TweenKind`, so a kind added later can draw a compiler warning instead of slipping through unnoticed.

The numeric edges need care because a bad duration would spoil the whole timeline. A speed that is zero, negative or NaN fails `speed > 0`, and an offset that leads to an infinite or NaN quotient fails `std::isfinite`. Both cases return `std::nullopt` and take the warning path as before. A zero offset with a valid speed gives a duration of 0, which is the honest answer for a tween that goes nowhere. Zero-length tweens inside a sequence probably work already, but a test should confirm it.

The flag must still be cleared on both paths. After the division `duration` holds seconds, and a tween that kept `kSpeedBased` would probably have that number treated as a speed again when it starts. Loops need no extra work: `TotalPlay` multiplies `duration` by the loop count, so three loops of the first example take 1.5 seconds. The helper relies on `to` still holding the plain offset before the start. The comments in the record suggest this, but I want to check it against the code that captures start values.

Callers will notice two things. Relative speed-based tweens of the six kinds change length inside a sequence, and whatever is appended after them probably moves with them. Anyone who tuned the speed number as if it were seconds will see a different timing, but that number was never what the setting promises. The handle's `Duration()` should also report the real seconds as soon as the tween has been added, which is earlier than for a speed-based tween on its own.

Tests should pin the 0.5 second results for the float and `Vec2` examples, a negative offset, and a looping tween with a delay, each without a warning. An appended callback that fires at the computed end would prove that the timeline uses the new length. On the other side, an absolute tween, a relative rotation and a relative tween with speed 0 should still log the existing warning and keep their number as the duration. It is also worth checking that `SetRelative` cannot change a tween once it is nested, because the computed length depends on that setting.

@@ -1,9 +1,11 @@
 // Playing a sequence: moving its playhead loop by loop and, between two
 // playhead positions, putting each nested tween where the timeline says and
-// calling each callback that the playhead passed.
+// calling each callback that the playhead passed. Also building one, which
+// settles how many seconds each nested tween takes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween_system.h"
@@ -14,9 +16,45 @@
 using detail::SequenceItem;
 using detail::TweenCore;
 using detail::TweenExtra;
+using detail::TweenKind;
 using detail::TweenPhase;
 
 namespace {
+
+// Seconds of one loop of a speed-based tween that has not started, or nothing when they cannot be
+// told yet. A relative tween has its whole way as its end value, so an offset of (3, 4) at speed 10
+// takes 0.5.
+std::optional<double> SecondsAtSpeed(const TweenCore& core) {
+  // The start value of an absolute tween may still be moved by whatever plays before it.
+  if (!core.Has(detail::kRelative)) return std::nullopt;
+  const double speed = core.duration;
+  if (!(speed > 0)) return std::nullopt;  // also turns NaN away
+  double distance = 0;
+  switch (core.kind) {
+    case TweenKind::Float:
+      distance = std::fabs(core.to.x);
+      break;
+    case TweenKind::Vector2:
+      distance = Vec2{core.to.x, core.to.y}.Length();
+      break;
+    case TweenKind::Vector3:
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalScale:
+      distance = Vec3{core.to.x, core.to.y, core.to.z}.Length();
+      break;
+    // The length of the offset is not clearly the way these travel.
+    case TweenKind::Colour:
+    case TweenKind::Jump:
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+    case TweenKind::Sequence:
+      return std::nullopt;
+  }
+  const double seconds = distance / speed;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
 
 // Timeline position at `local` seconds into `loop`, after the ease. The two
 // ends are exact, so callbacks standing there are always reached.
@@ -175,6 +213,8 @@
   return Alive(slot);
 }
 
+// The child's length has to be settled here, before it starts, because the timeline is laid out in
+// seconds while it is being built.
 bool TweenSystem::AddToSequence(const Sequence& sequence, const TweenHandle& tween, Placement placement,
                                 float seconds) {
   TweenCore* owner = Resolve(sequence);
@@ -197,7 +237,12 @@
     child->loops = 1;
   }
   if (child->Has(detail::kSpeedBased)) {
-    Log::Warning("A speed-based tween inside a sequence takes its speed as its duration");
+    if (const std::optional<double> one_loop = SecondsAtSpeed(*child)) {
+      child->duration = *one_loop;
+    } else {
+      Log::Warning("A speed-based tween inside a sequence takes its speed as its duration");
+    }
+    // Either way the duration now counts as seconds and must not be taken for a speed again.
     child->flags &= static_cast<uint16_t>(~detail::kSpeedBased);
   }
   // From here on the handle's setters refuse a new delay or loop count, which keeps the span
